Every transfer on the "memfile" storage holds one process-wide mutex for its full copy, so a segment read stalls writes to unrelated offsets and reads stall each other. The file storage already lets aligned transfers within its known size overlap. MemRAS should do the same: reads, and writes inside the current size, should be able to proceed together when they touch distant parts of the buffer. Overlapping transfers must still see each other whole or not at all. A growing write should also stop clearing the bytes that it is about to fill. Results, errors and the size limit stay as they are.

MemRAS keeps its bytes in a single MemRasState with one std::mutex. Read, Write, GetSize and SetSize each take that mutex through a std::lock_guard on entry and hold it until they return. For Read and Write, that includes the memcpy of every page span, so the time under the lock grows with the length of the transfer.

The cause is that one lock does two jobs. It protects the shape of the PagedBuffer, meaning its size and page table, which Resize changes. It also protects the bytes inside the pages. Only growth and cutting touch the shape, whereas every transfer touches bytes. Because both sit behind an exclusive mutex, two reads that change nothing still wait for each other.

Take a buffer of 0x200000 bytes, one thread reading 0x80000 bytes at offset 0, and another writing 0x80000 bytes at offset 0x100000. The ranges share no byte, yet today the second caller waits until the first has copied its whole half megabyte. A default segment of the store is exactly 0x80000 bytes, so transfers of this size are probably the normal load.

The comment at the top of the file already describes the better arrangement for FileRAS: aligned I/O within the known size runs under a shared lock, and growing writes are exclusive. I follow that split. MemRasState::lock becomes a std::shared_mutex, which is exclusive when the size changes and shared for everything else.

A shared lock alone is not enough for writes. FileRAS leaves overlapping transfers to the platform, but here a write is a plain memcpy, and a concurrent read of the same bytes would be a data race. Keeping all writes exclusive would avoid that, but then a write in place would still stop every reader. I want writes inside the size to run beside unrelated traffic, so the bytes need a guard of their own.

That guard is a fixed set of 32 stripes, each a std::shared_mutex. The buffer is divided into regions of 0x20000 bytes, and region r belongs to stripe r % 32. In the example above, the read covers regions 0 to 3 and the write covers regions 8 to 11, so they hold different stripes and copy at the same time. One lock per 4096-byte page would be finer, but a segment would then take 128 locks and the set would have to grow with the buffer. With regions of this size, a segment takes four stripes, or five when it does not start on a region boundary.

A transfer takes all of its stripes before it copies and releases them afterwards. Locking one region at a time would hold less, but then a read that spans two regions could return the new bytes of a concurrent write in one and the old bytes in the other. Today the mutex rules that out, and I don't want to weaken it without notice. Holding the whole set keeps an overlapping write either fully visible or not visible at all.

Holding several locks brings the question of deadlock. MemStripeLocks always locks in ascending stripe number, whatever the offset. A transfer of 0x40000 bytes at offset 0x3E0000 covers regions 31 and 32, which are stripes 31 and 0, and it takes 0 first and then 31. The state lock always comes before any stripe, and a thread that holds stripes never asks for the state lock again. A transfer that covers 32 regions or more simply takes every stripe once.

The stripe set is an array of std::shared_lock for a read and of std::unique_lock for a write. Should taking a lock throw midway, the ones already taken are released by their own destructors, so the class needs no cleanup code. For a transfer of zero bytes it takes no stripes, which also avoids computing a last byte that does not exist.

Write now has two paths. Under the shared lock it compares end with the buffer's size, and if the write fits, it takes its stripes exclusively, copies and returns. Otherwise it drops the shared lock and takes the exclusive one. Another writer may have grown the buffer in between, so the size is compared again there and Resize runs only if end is still beyond it. Without that second check, the call could shrink a buffer that someone else has just grown. The copy on this path needs no stripes, because nobody else holds the lock. The EFBIG check depends only on offset and length, so it can come before any locking with the same outcome.

The growing path also does needless work. Today it clears everything from the old size to the new end and then copies over part of it. With 1000 bytes in the buffer, a write of 3000 bytes at offset 5000 clears 7000 bytes, of which the last 3000 are overwritten at once. A plain append of 4096 bytes clears 4096 bytes only to replace them all. GrowForWrite clears only the gap between the old size and the write's offset: 4000 bytes in the first case and none in the second. This matters more now, since growth is the one transfer that still shuts everyone else out.

I have to be sure that no stale byte can surface through this. A cut can leave old bytes in the tail of the last page it keeps. When the buffer grows again, each byte between the old size and the new end lies either in the gap, which is cleared, or in the written range, which is filled before the exclusive lock is released. A write of length 0 beyond the end still grows the buffer, and there the gap is the whole new part, so it reads as zeros as before.

Read keeps its results but does less under the lock. With 10000 bytes in the buffer, a read of 4096 bytes at offset 9000 returns 1000 stored bytes and 3096 zeros both before and after. The difference is that the zeros are now written after the lock is released, since they go only into the caller's memory. An offset at or past the end leaves n at 0, so the same memset covers the whole request. GetSize takes the shared lock and SetSize the exclusive one, because a cut releases pages that a transfer could otherwise still be copying. The cost is that a steady stream of transfers can delay a growing write or a cut, depending on how the platform's std::shared_mutex treats waiting writers.

Tests should pin down the contents, not the timing. One should fill 8192 bytes with 0xFF, cut to 1000, write one byte at offset 5000 and expect zeros from 1000 up to 5000. Another should let several threads write uniform blocks across a region boundary at the same offset while readers check that each block they get holds a single value. A third should mix growing writes with writes in place and check the final size and contents. Since the buffer is shared by the whole process, each test has to cut it to 0 first. No signature changes, so callers are unaffected.

@@ -3,7 +3,9 @@
  * aligned I/O within the known size runs under the shared lock. Growing writes and unaligned
  * direct I/O take it exclusively, and unaligned I/O turns direct mode off for the call. m_size
  * tracks the file length; reads beyond it return zeros, and growth comes in kGrowthUnit steps.
- * MemRAS keeps one process-wide paged buffer, and OpenRAS picks it for the path "memfile".
+ * MemRAS keeps one process-wide paged buffer, and OpenRAS picks it for the path "memfile". Its
+ * transfers within the buffer's size share a lock as well. Striped locks over the bytes keep
+ * overlapping transfers apart, and only growing and cutting stop every other call.
  */
 #include "vnLss/Ras.h"
 #include "vnPlatform/RasFile.h"
@@ -11,11 +13,13 @@
 #include "vnUtils/PagedBuffer.h"
 #include "vnUtils/Trace.h"
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace vorn {
 
@@ -187,14 +191,50 @@
 
 namespace {
 
+// The buffer's bytes are guarded in regions of kMemRegionSize bytes, and region r belongs to
+// stripe r % kNumMemStripes. A segment of 0x80000 bytes touches four stripes, or five when it
+// does not start on a region boundary.
+constexpr uint32_t kMemRegionSize = 0x20000;
+constexpr uint32_t kNumMemStripes = 32;
+
 struct MemRasState {
-    std::mutex lock;
+    // Guards the buffer's size and page table: exclusive to grow or cut the buffer, shared for
+    // every other access. It is always taken before any stripe.
+    std::shared_mutex lock;
+    // Guard the bytes while lock is held shared: shared to read them, exclusive to write them.
+    // A thread that holds lock exclusively is alone and needs no stripe.
+    std::array<std::shared_mutex, kNumMemStripes> stripes;
     // 4096-byte pages.
     PagedBuffer buffer{4096};
 };
 
+// Holds the stripes of the buffer's bytes [offset, offset + n) for its lifetime. All of them are
+// held together, so a transfer sees an overlapping one whole or not at all.
+template <class Lock>
+class MemStripeLocks {
+public:
+    MemStripeLocks(MemRasState& s, uint32_t offset, uint32_t n)
+    {
+        if (n == 0) return;
+        const uint32_t first = offset / kMemRegionSize;
+        const uint32_t count = (offset + n - 1) / kMemRegionSize - first + 1;
+        // Stripes are taken in ascending order whatever the offset, so two transfers never wait
+        // for each other in a circle. Example: regions 31 and 32 take stripe 0, then stripe 31.
+        for (uint32_t i = 0; i < kNumMemStripes; ++i) {
+            // How many regions after the first one the next region of stripe i lies.
+            const uint32_t ahead = (i + kNumMemStripes - first % kNumMemStripes) % kNumMemStripes;
+            if (ahead < count) m_locks[i] = Lock(s.stripes[i]);
+        }
+    }
+
+private:
+    std::array<Lock, kNumMemStripes> m_locks;
+};
+using MemReadStripes = MemStripeLocks<std::shared_lock<std::shared_mutex>>;
+using MemWriteStripes = MemStripeLocks<std::unique_lock<std::shared_mutex>>;
+
 // Created on the first open of "memfile"; lives until the process ends. Every MemRAS
-// shares it and its lock, so two stores on "memfile" never race on the buffer.
+// shares it and its locks, so two stores on "memfile" never race on the buffer.
 MemRasState& GetMemRasState()
 {
     static MemRasState state;
@@ -218,6 +258,37 @@
     }
 }
 
+// Copies the buffer's bytes [offset, offset + n) to dst.
+void CopyFromPages(const PagedBuffer& b, uint32_t offset, uint32_t n, char* dst)
+{
+    ForEachPageSpan(b, offset, n, [dst](const uint8_t* page, uint32_t at, uint32_t chunk) {
+        std::memcpy(dst + at, page, chunk);
+    });
+}
+
+// Copies n bytes from src over the buffer's bytes [offset, offset + n).
+void CopyToPages(const PagedBuffer& b, uint32_t offset, uint32_t n, const char* src)
+{
+    ForEachPageSpan(b, offset, n, [src](uint8_t* page, uint32_t at, uint32_t chunk) {
+        std::memcpy(page, src + at, chunk);
+    });
+}
+
+// Grows the buffer to end for a write of [offset, end). Under the exclusive lock, which the
+// caller keeps until the written bytes are in place.
+void GrowForWrite(PagedBuffer& b, uint32_t offset, uint32_t end)
+{
+    const uint32_t old = uint32_t(b.GetSize());
+    b.Resize(int32_t(end));
+    // New pages, and the tail of a page kept by an earlier cut, may hold any bytes. Only the gap
+    // before the write is cleared, because the write fills the rest. Example: with 1000 bytes
+    // held, a write of 3000 bytes at offset 5000 clears the 4000 bytes from 1000 on.
+    if (offset > old) {
+        ForEachPageSpan(b, old, offset - old,
+                        [](uint8_t* page, uint32_t, uint32_t chunk) { std::memset(page, 0, chunk); });
+    }
+}
+
 } // namespace
 
 // Constructing a MemRAS creates the shared state on its first use.
@@ -226,52 +297,60 @@
 void MemRAS::Read(void* buffer, uint64_t offset, uint32_t length)
 {
     MemRasState& s = GetMemRasState();
-    std::lock_guard<std::mutex> lock(s.lock);
     char* p = static_cast<char*>(buffer);
-    const uint64_t size = uint64_t(s.buffer.GetSize());
-    if (offset >= size) {
-        std::memset(p, 0, length);
-        return;
-    }
-    const uint64_t avail = size - offset;
-    const uint32_t n = avail < length ? uint32_t(avail) : length;
+    uint32_t n = 0; // the bytes that the buffer holds of those asked for
+    {
+        std::shared_lock<std::shared_mutex> lock(s.lock);
+        const uint64_t size = uint64_t(s.buffer.GetSize());
+        if (offset < size) {
+            n = uint32_t(std::min<uint64_t>(size - offset, length));
+            // The offset fits in 32 bits here, because it is below the buffer size and Write
+            // keeps that size at most INT32_MAX.
+            const MemReadStripes stripes(s, uint32_t(offset), n);
+            CopyFromPages(s.buffer, uint32_t(offset), n, p);
+        }
+    }
+    // Bytes at or past the end read as zeros. They go to the caller's memory only, so no lock is
+    // needed.
     if (n < length) std::memset(p + n, 0, length - n);
-    // The offset fits in 32 bits here, because it is below the buffer size and Write keeps that
-    // size at most INT32_MAX.
-    ForEachPageSpan(s.buffer, uint32_t(offset), n,
-                    [p](uint8_t* page, uint32_t at, uint32_t chunk) { std::memcpy(p + at, page, chunk); });
 }
 
 void MemRAS::Write(const void* buffer, uint64_t offset, uint32_t length)
 {
     MemRasState& s = GetMemRasState();
-    std::lock_guard<std::mutex> lock(s.lock);
     const uint64_t end = offset + length;
     // The paged buffer is sized by an int32, so an end beyond INT32_MAX fails with EFBIG.
     if (end > uint64_t(INT32_MAX)) throw FileException(EFBIG, xstring("memfile"));
-    const uint32_t old = uint32_t(s.buffer.GetSize());
-    if (end > old) {
-        s.buffer.Resize(int32_t(end));
-        // New pages, and the tail of a page kept by an earlier cut, hold no old bytes.
-        ForEachPageSpan(s.buffer, old, uint32_t(end) - old,
-                        [](uint8_t* page, uint32_t, uint32_t chunk) { std::memset(page, 0, chunk); });
-    }
     const char* p = static_cast<const char*>(buffer);
-    ForEachPageSpan(s.buffer, uint32_t(offset), length,
-                    [p](uint8_t* page, uint32_t at, uint32_t chunk) { std::memcpy(page, p + at, chunk); });
+    {
+        std::shared_lock<std::shared_mutex> lock(s.lock);
+        // A write inside the size leaves the page table alone, so it only has to keep other
+        // transfers off its own stripes.
+        if (end <= uint64_t(s.buffer.GetSize())) {
+            const MemWriteStripes stripes(s, uint32_t(offset), length);
+            CopyToPages(s.buffer, uint32_t(offset), length, p);
+            return;
+        }
+    }
+    std::unique_lock<std::shared_mutex> lock(s.lock);
+    // The size is checked again under the exclusive lock, because another writer may have grown
+    // the buffer after the shared lock was dropped; resizing to end could then cut its bytes.
+    if (end > uint64_t(s.buffer.GetSize())) GrowForWrite(s.buffer, uint32_t(offset), uint32_t(end));
+    CopyToPages(s.buffer, uint32_t(offset), length, p);
 }
 
 uint64_t MemRAS::GetSize()
 {
     MemRasState& s = GetMemRasState();
-    std::lock_guard<std::mutex> lock(s.lock);
+    std::shared_lock<std::shared_mutex> lock(s.lock);
     return uint64_t(s.buffer.GetSize());
 }
 
 void MemRAS::SetSize(uint64_t size)
 {
     MemRasState& s = GetMemRasState();
-    std::lock_guard<std::mutex> lock(s.lock);
+    // Exclusive, because a cut releases pages that a transfer could still be copying.
+    std::unique_lock<std::shared_mutex> lock(s.lock);
     // Only shrinks; a larger size is ignored.
     if (size < uint64_t(s.buffer.GetSize())) s.buffer.Resize(int32_t(size));
 }
